When identify-controller attributes are published again on the same controller, some values from the earlier reply survive although the new reply no longer supports them. This affects the option ROM revision and build, both safe full stripe sizes, PCIe generation and width, the active recovery ROM image, firmware tag, compile stamp and part number, NVRAM checksum status, and the DDFF version. The controller then shows a mix of old and current facts. These attributes should disappear when the latest reply yields no value for them, as the firmware build already does. A controller published for the first time must get exactly what it gets today.

The helpers here write onto a `Core::Device` that outlives a single reply. `publishIdentifyControllerAttributes` belongs to an operation that gives a controller its attributes at each re-enumeration, so the same device is probably written to many times, with a firmware update possible in between. Whatever a helper does not set or erase keeps the value from the previous round.

The code already knows this for one attribute. `publishFirmwareIdentity` erases `ATTR_NAME_FIRMWARE_BUILD` before it looks at the extended length, and the comment there says that the build is therefore published only from a reply that passes the length test. The firmware tag is guarded by the same test and a further one, yet nothing erases it. The compile stamp and the part number have their own length tests and the same gap.

The same pattern appears wherever a value depends on a condition in the reply. The option ROM revision and build are set only when bit 3 of byte 120 is set. The safe stripe sizes are set only for a non-zero word. The PCIe pair needs a generation from 1 to 3, and the active image needs a clear "no recovery ROM" bit. The NVRAM checksum status needs an extended reply, and the DDFF version needs one of four codes. In each case the failing branch simply does nothing, which is correct for a fresh device and wrong for one that already carries a value.

PCIe shows it plainly. Suppose the first reply has 3 at offset 290 and 8 at offset 291, so the device gets the third generation value and a width of 8. A later reply has 0 at offset 290. Today the function returns at the range check, and the device still claims generation 3 and width 8. After the change, that branch erases both attributes before returning. If the generation is valid but the width is 0, the generation is updated and only the width goes.

The firmware identity case is subtler, because the result can contradict itself. Take a first reply with extended length 400, stamp "S" and tag "T": the compile stamp becomes "S T" and the tag "T". If the next reply has length 300 and the same stamp, the tag is not read, because 300 is not above 325. The compile stamp is now published as "S", while the tag attribute still says "T". With the change the tag is erased, so the two attributes agree again.

The upper bound matters as well. With a length of 500, above the limit in `kFirmwareBuildLengthLimit`, neither build nor tag is read, but the stamp and the part number still are, since their tests have only lower bounds. Each of these four attributes therefore needs its own decision. Erasing or keeping them as a block, depending on one length check, would be wrong.

The smallest fix would be to erase all of these names up front, as is done for the build. I prefer to work out the value first and then either publish it or erase the attribute. That way an attribute whose value has not changed is never removed and set again in the ordinary case, and the decision about a missing value sits next to the value itself. It also gives the build the same treatment as its neighbours, so its early erasure is no longer needed. This relies on setting an attribute replacing its old value, which the helpers that publish without erasing already depend on.

Two small local functions carry the rule. `setNumberOrErase` takes an optional number and passes it to `setNumber` when it is present, otherwise it erases the name. `publishTextOrErase` does the same for an optional text. The stripe sizes and the PCIe width use the first; the option ROM texts and the firmware identity texts use the second. Where the value is a fixed choice, as with the recovery image, the checksum state and the DDFF version, a plain `else` with `erase` reads more clearly than routing it through an optional.

Empty texts need care. A tag or part number can be all blanks, which `Common::trim` reduces to an empty string, and today that string is passed to `publishText`. Whether `publishText` stores an empty text or skips it still has to be checked, and I do not want to depend on the answer. `publishTextOrErase` therefore erases the attribute for an empty text and then still calls `publishText` with it. A fresh device gets whatever it gets today, and an old tag cannot survive under either behaviour.

The compile stamp keeps its composition. It is published only when the trimmed stamp is non-empty, and the tag is appended after a space only when a non-empty tag was found. Since the tag becomes an optional, the test changes to "present and not empty", which gives the same text as before. An empty stamp now leaves the optional unset, so an older stamp is removed.

For the safe stripe sizes I keep the 64-bit products. A field value of 16 still gives 32768 and 16384. If the next reply holds 0 there, today both old numbers remain; afterwards both optionals stay empty and both attributes are erased. A word that was not received behaves like a zero, because neither yields a size.

The deferred format function currently returns early for a reply below 152 bytes. That early return would skip the erasure, so I turn it around: the four characters are copied only when they are all there, and otherwise the format stays empty. An empty format matches none of the four codes and falls into the same final branch as an unlisted one. A reply with "0102" followed by one with "0301" leaves the SAS-and-SATA value in place today and removes the version afterwards.

I limit the change to attributes that hang on such conditions. The plain flags and numbers nearby are published whenever their field is received, and I leave their handling as it is. One thing still to check is whether another publisher writes any of these names before this code runs, since its value would now be erased when the identify reply offers none. The names look specific to this reply, so that is probably not the case.

Tests should publish twice on one device. The first reply should fill every attribute concerned, and the second should fail one condition at a time: bit 3 of byte 120 clear, a zero stripe word, generation 0 and 4, width 0, the recovery bit set, lengths 244, 293, 325 and 456, a reply that is not extended, an unlisted format code and a 151-byte reply. Each test should check that the affected attribute is gone and that its independent neighbours remain. A further test with two identical replies should find the same values after both rounds, and a single round on a fresh device should give what it gives now.

@@ -33,6 +33,30 @@
 bool familyIn(const std::string& family, std::initializer_list<const char*> families)
 {
     return std::any_of(families.begin(), families.end(), [&](const char* f) { return family == f; });
+}
+
+// Publishes the number, or erases the attribute when the reply gives none. The same device is
+// published to again after later replies, so a value left by an earlier one would otherwise stay.
+template <class T>
+void setNumberOrErase(Core::Device& device, const char* name, const std::optional<T>& value)
+{
+    if (value) {
+        setNumber(device, name, value);
+    } else {
+        erase(device, {name});
+    }
+}
+
+// The same for a text. An empty text also erases what an earlier reply left before it is handed to
+// publishText like any other text.
+void publishTextOrErase(Core::Device& device, const char* name, const std::optional<std::string>& text)
+{
+    if (!text || text->empty()) {
+        erase(device, {name});
+    }
+    if (text) {
+        publishText(device, name, *text);
+    }
 }
 
 // Physical drives present: the two identify drive maps united. The maps sit
@@ -67,15 +91,17 @@
     const std::optional<bool> optionRom = byteBit(identify, 120, 3);
     setFlag(device, ATTR_NAME_MOKRIV_BASE_SUPPORT, optionRom);
     // The option ROM revision (4 characters at 276) and build (16-bit at 280) are read only when
-    // bit 3 of byte 120 is present and set.
+    // bit 3 of byte 120 is present and set. Otherwise both attributes are erased.
+    std::optional<std::string> optionRomRevision;
+    std::optional<std::string> optionRomBuild;
     if (optionRom.value_or(false)) {
-        if (const std::optional<std::string> revision = textAt(identify, 276, 4)) {
-            publishText(device, ATTR_NAME_MOKRIV_OPTION_ROM_FW_REVISION, *revision);
+        optionRomRevision = textAt(identify, 276, 4);
+        if (const std::optional<uint16_t> build = word16At(identify, 280)) {
+            optionRomBuild = Common::toString(*build);
         }
-        if (const std::optional<uint16_t> build = word16At(identify, 280)) {
-            publishText(device, ATTR_NAME_MOKRIV_OPTION_ROM_FW_BUILD, Common::toString(*build));
-        }
-    }
+    }
+    publishTextOrErase(device, ATTR_NAME_MOKRIV_OPTION_ROM_FW_REVISION, optionRomRevision);
+    publishTextOrErase(device, ATTR_NAME_MOKRIV_OPTION_ROM_FW_BUILD, optionRomBuild);
     setFlag(device, ATTR_NAME_MOKRIV_ACCEL_PCI_INSTALLED, byteBit(identify, 120, 4));
     setFlag(device, ATTR_NAME_MOKRIV_ACCEL_PCI_FUNCTIONAL, byteBit(identify, 120, 5));
     setFlag(device, ATTR_NAME_MOKRIV_I2C_FUNCTIONAL, byteBit(identify, 120, 6));
@@ -94,13 +120,16 @@
             allOf({wordBit(identify, 184, 5), byteBit(identify, 133, 5),
                    negated(nonZero(byteAt(identify, 113)))}));
     const std::optional<uint32_t> safeStripe = word32At(identify, 192);
-    // A zero safe stripe size is not published. The products are formed in 64 bits, so 16 gives
-    // 32768 and 16384 with no 32-bit overflow.
+    std::optional<unsigned long long> fullStripe;
+    std::optional<unsigned long long> fullStripeKb;
+    // A zero safe stripe size is not published and erases both sizes. The products are formed in
+    // 64 bits, so 16 gives 32768 and 16384 with no 32-bit overflow.
     if (safeStripe && *safeStripe != 0) {
-        setNumber(device, ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE, std::optional<unsigned long long>(*safeStripe * 2048ull));
-        setNumber(device, ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE_KB,
-                  std::optional<unsigned long long>(*safeStripe * 1024ull));
-    }
+        fullStripe = *safeStripe * 2048ull;
+        fullStripeKb = *safeStripe * 1024ull;
+    }
+    setNumberOrErase(device, ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE, fullStripe);
+    setNumberOrErase(device, ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE_KB, fullStripeKb);
     setNumber(device, ATTR_NAME_RAID_01_STRIPE_SIZE, word16At(identify, 228));
     setNumber(device, ATTR_NAME_RAID_45_STRIPE_SIZE, word16At(identify, 230));
     setNumber(device, ATTR_NAME_RAID_6_STRIPE_SIZE, word16At(identify, 232));
@@ -141,15 +170,15 @@
                                                ATTR_VALUE_PCIE_GEN_GEN3};
     const std::optional<uint8_t> generation = byteAt(identify, 290);
     // The generation byte indexes the table from 1, so 3 gives the third entry, while 0 or
-    // anything above 3 publishes neither generation nor width. A zero width is not published.
+    // anything above 3 publishes neither generation nor width and erases both. A zero width is not
+    // published and erases the width alone.
     if (!generation || *generation < 1 || *generation > 3) {
+        erase(device, {ATTR_NAME_PCIE_GEN, ATTR_NAME_PCIE_WIDTH});
         return;
     }
     setText(device, ATTR_NAME_PCIE_GEN, kGenerations[*generation - 1]);
     const std::optional<uint8_t> width = byteAt(identify, 291);
-    if (width && *width != 0) {
-        setNumber(device, ATTR_NAME_PCIE_WIDTH, width);
-    }
+    setNumberOrErase(device, ATTR_NAME_PCIE_WIDTH, width && *width != 0 ? width : std::nullopt);
 }
 
 // Path redundancy, algorithms, recovery ROM and the drive and volume limits.
@@ -173,6 +202,9 @@
         setText(device, ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE,
                 byteBit(identify, 133, 0).value_or(false) ? ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_B
                                                           : ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_A);
+    } else {
+        // Without a known recovery ROM, an image named by an earlier reply no longer holds.
+        erase(device, {ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE});
     }
     // A zero in the per-array or volume field falls back to the controller's maximum, or to 128
     // and 32 without an ArrayController. A zero drives-per-port byte stands for 256.
@@ -194,32 +226,35 @@
 // Build, tag, compile stamp, hardware revision, standby image and part number.
 void publishFirmwareIdentity(Core::Device& device, ReplyBytes identify)
 {
-    // The build attribute is erased first, so it is published only from a reply that passes the
-    // length test below.
-    erase(device, {ATTR_NAME_FIRMWARE_BUILD});
+    // Build, tag, compile stamp and part number each pass their own length test. One that does not
+    // is erased, so none of them outlives the reply it came from.
     const std::optional<uint32_t> extendedLength = word32At(identify, 240);
     const uint32_t length = extendedLength.value_or(0);
-    std::string tag;
+    std::optional<std::string> firmwareBuild;
+    std::optional<std::string> tag;
     // Build and tag need the extended length field and a length of at most 455. The tag, 32
     // trimmed characters from 325, also needs a length above 325.
     if (extendedLength && length <= kFirmwareBuildLengthLimit) {
         const std::optional<uint16_t> build = word16At(identify, 190);
         if (build && *build != 0) {
-            publishText(device, ATTR_NAME_FIRMWARE_BUILD, Common::toString(*build));
+            firmwareBuild = Common::toString(*build);
         }
         if (length > 325) {
             tag = Common::trim(textAt(identify, 325, 32).value_or(std::string()));
-            publishText(device, ATTR_NAME_FIRMWARE_TAG, tag);
         }
     }
-    // An absent length reads as 0 and skips the stamp. A found tag is appended after a space, so
+    publishTextOrErase(device, ATTR_NAME_FIRMWARE_BUILD, firmwareBuild);
+    publishTextOrErase(device, ATTR_NAME_FIRMWARE_TAG, tag);
+    // An absent length reads as 0 and gives no stamp. A found tag is appended after a space, so
     // stamp "S" and tag "T" give "S T".
+    std::optional<std::string> compileStamp;
     if (length > 244) {
         const std::string stamp = Common::trim(textAt(identify, 244, 24).value_or(std::string()));
         if (!stamp.empty()) {
-            publishText(device, ATTR_NAME_FIRMWARE_COMPILE_STAMP, tag.empty() ? stamp : stamp + " " + tag);
+            compileStamp = tag && !tag->empty() ? stamp + " " + *tag : stamp;
         }
     }
+    publishTextOrErase(device, ATTR_NAME_FIRMWARE_COMPILE_STAMP, compileStamp);
     // Only an uppercase letter is published as the revision; any other byte value publishes the
     // unknown value.
     if (const std::optional<uint8_t> revision = byteAt(identify, 40)) {
@@ -230,10 +265,11 @@
     if (const std::optional<std::string> inactive = textAt(identify, 129, 4)) {
         publishText(device, ATTR_NAME_INACTIVE_FIRMWARE_REVISION, *inactive);
     }
+    std::optional<std::string> partNumber;
     if (length > 293) {
-        publishText(device, ATTR_NAME_FIRMWARE_PART_NUMBER,
-                          Common::trim(textAt(identify, 293, 32).value_or(std::string())));
-    }
+        partNumber = Common::trim(textAt(identify, 293, 32).value_or(std::string()));
+    }
+    publishTextOrErase(device, ATTR_NAME_FIRMWARE_PART_NUMBER, partNumber);
 }
 
 void publishNvramAndTofu(Core::Device& device, ReplyBytes identify)
@@ -249,22 +285,28 @@
         // The low two bits index the four checksum states, and the mask keeps the index inside the
         // table: 0 is OK and 3 is failed.
         publishText(device, ATTR_NAME_NVRAM_CHECKSUM_STATUS, kChecksum[flags & 3u]);
+    } else {
+        // A reply that is not extended says nothing about the checksum.
+        erase(device, {ATTR_NAME_NVRAM_CHECKSUM_STATUS});
     }
     setFlag(device, ATTR_NAME_IS_TOFU_SUPPORTED, extended && (flags & 0x80u) != 0);
 }
 
 void publishDeferredUpdateFormat(Core::Device& device, ReplyBytes identify)
 {
-    // The 4-character format at 148 needs 152 bytes; codes other than the four listed publish
-    // nothing.
-    if (identify.size() < 152) {
-        return;
-    }
-    const std::string format(reinterpret_cast<const char*>(identify.data() + 148), 4);
+    // The 4-character format at 148 needs 152 bytes; in a shorter reply it stays empty.
+    std::string format;
+    if (identify.size() >= 152) {
+        format.assign(reinterpret_cast<const char*>(identify.data() + 148), 4);
+    }
     if (format == "0101" || format == "0201") {
         setText(device, ATTR_NAME_DDFF_VERSION, ATTR_VALUE_DDFF_VERSION_SAS_ONLY);
     } else if (format == "0102" || format == "0202") {
         setText(device, ATTR_NAME_DDFF_VERSION, ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA);
+    } else {
+        // An empty format or a code other than the four listed publishes nothing and erases the
+        // version an earlier reply gave.
+        erase(device, {ATTR_NAME_DDFF_VERSION});
     }
 }
 
